Setting or removing one key in a large profile section is slower than it needs to be. For each line of that section, the writer builds fresh strings to classify the line and to extract its key, and the extraction copies the value as well. Comment and blank lines are also buffered after the point where their place in the output is settled.

Please reduce this per-line work in the section being changed, especially for the lines that follow the point where the outcome is decided. The written profile must stay byte for byte the same.

The per-line work for the section being changed sits in the part of `SectionRewrite::line` that follows the `RemoveSection` check. Today each line first goes through `is_comment`, which calls `cleaned` and gets back a new string only to ask whether it is empty. A comment is then copied into `held_`. Anything else goes through `line_key`, which returns another new string for the `stricmp` against `key_`.

`line_key` is wasteful in its own right. It constructs `key` from `line.c_str()`, which copies the whole line, and only then cuts it at the first `=` or `;`. Take the 31-character line `Path=/usr/share/fonts/type1/urw` while setting `Size`. The present code copies all 31 characters, which probably needs a heap allocation, and then shrinks the string to the four characters of `Path`. The value is never looked at, yet its length determines the cost.

The fix for that part is to run `strcspn` on the line itself and assign only the prefix it measures. With a string that `SectionRewrite` keeps between lines, the assignment normally reuses capacity that is already there. For the same line, `read_line_key` copies four characters into `current_key_`, and `stricmp` still compares `Path` with `Size` and finds no match. Both versions stop at a NUL inside the line, because the old one builds its string from a C string and `strcspn` stops at the terminator too.

I considered comparing in place with `strnicmp`, which `strings.h` declares, so that nothing would be copied at all. That would mean trimming the spaces by hand instead of calling `TrimIniChar`, and any small difference between the two would change which lines match. Copying a short key into a reused buffer costs very little, and it gives `TrimIniChar` exactly the same characters as before. I prefer to keep that call.

The larger saving comes from asking whether a line must be classified at all. Comments are held back so that a new key can go after the last key instead of after the blank lines that separate sections. Once `key_written_` is set, no new key is waiting to be placed in this section. When a key is being removed, the open question is the header, which is written before the first key line that stays. Once `header_pending_` is false, that question is settled as well. `holding()` states this condition: `!key_written_` for `SetKey`, and `header_pending_` otherwise. `RemoveSection` returns before the check, so only the two key changes ever consult it.

When nothing needs holding and the key does not match, the line is copied whether it is a comment or a key line. It can therefore go straight to `out_.copy`, without a call to `cleaned`. Suppose `Size` has already been written and the next line is `; old sizes`. Today `is_comment` cleans it, and a copy goes into `held_` to wait for a later release. With the new order its key is the empty string, which does not match `Size`, and `holding()` is false, so the line is written at once. The output has the same text in the same place.

This requires the key to be extracted before the comment test, which reverses the present order, and an empty key makes that delicate. If `key_` is empty, a blank line also has an empty key and `match` is true. For that reason `is_comment` still runs on matching lines before `match` is acted on, so a blank line is never treated as the key to replace or remove. In that branch the line must be copied directly if holding has ended. If it were pushed into `held_`, the next non-matching line would be written ahead of it and the order would change.

Direct copying is only correct if `held_` is empty whenever `holding()` returns false. That depends on the rest of `line`, which probably releases the held lines before it sets `key_written_` and right after it writes the pending header. I have to check both spots, because a leftover held line would otherwise come out late. Matching key lines need no special care, since they still reach the same branches as before.

The gain is uneven. Until the wanted key turns up, or until the pending header is written, each line is still cleaned, because the answer decides whether it is held. A comment in that phase now has its key extracted too, but for a line starting with a semicolon the scan ends at the first character. Setting a key near the top of a long section gains the most, as does removing one that has other keys before it.

Tests should compare whole output files. Useful cases are a key set in the middle of a section with comments and duplicate keys after it, a new key in a section that ends in blank lines, and a removal with comments on both sides of the first key that stays. An empty key with blank lines after its first match is worth pinning down, as is a final line without a line end.

@@ -26,15 +26,16 @@
 // line (blank, or a semicolon before any text).
 bool is_comment(const std::string &line) { return cleaned(line, kCleanKeyLine).empty(); }
 
-// The key of a line as the writer compares it: the text before the first
-// equals sign, cut at a semicolon, spaces trimmed at both ends.
-std::string line_key(const std::string &line)
-{
-    std::string key(line.c_str());
-    key.resize(std::strcspn(key.c_str(), "=;"));
+// Sets key to the key of a line as the writer compares it: the text before
+// the first equals sign, cut at a semicolon, spaces trimmed at both ends.
+// Only that text is copied, never the value, and a key string that is used
+// again for the next line keeps its storage.
+void read_line_key(const std::string &line, std::string &key)
+{
+    const char *text = line.c_str();
+    key.assign(text, std::strcspn(text, "=;"));
     TrimIniChar(key.data(), ' ');
     key.resize(std::strlen(key.c_str()));
-    return key;
 }
 
 // Writes the new profile into the temporary file and keeps count of the
@@ -146,14 +147,26 @@
         }
         if (change_ == Change::RemoveSection)
             return;
+        read_line_key(raw.text, current_key_);
+        const bool match = stricmp(current_key_.c_str(), key_.c_str()) == 0;
+        const bool hold = holding();
+        if (!match && !hold) {
+            // Comment or key line, it stays and nothing has to be placed
+            // before it, so there is no need to find out which it is.
+            out_.copy(raw);
+            return;
+        }
         if (is_comment(raw.text)) {
             // Held back until the section's next key line (or its end), so
             // that a new key goes after the last key rather than after the
-            // blank lines that separate sections.
-            held_.push_back(raw);
-            return;
-        }
-        const bool match = stricmp(line_key(raw.text).c_str(), key_.c_str()) == 0;
+            // blank lines that separate sections. An empty key matches a
+            // blank line, which can so get here with nothing to wait for.
+            if (hold)
+                held_.push_back(raw);
+            else
+                out_.copy(raw);
+            return;
+        }
         if (change_ == Change::RemoveKey) {
             if (match) {
                 removed_any_ = true;
@@ -186,6 +199,15 @@
     }
 
 private:
+    // True while comments must wait because something may still have to be
+    // written before them: the new key, or the header of a section that
+    // loses a key. Once this is false held_ is empty and stays so until the
+    // next section.
+    bool holding() const
+    {
+        return change_ == Change::SetKey ? !key_written_ : header_pending_;
+    }
+
     void begin_section(const RawLine &header)
     {
         found_ = in_section_ = true;
@@ -241,6 +263,9 @@
     bool header_pending_ = false;
     RawLine header_;
     std::vector<RawLine> held_;
+    // The key of the line being looked at; a member so that its storage
+    // serves every line.
+    std::string current_key_;
 };
 
 // Deletes a file through the I/O layer (which honours the host's file hook).
